On the progress page of the gallery, the note under the pictures always says "the slider drives the bar with the text", wherever the slider stands. A viewer who drags past the bar's threshold sees the colours change with no explanation. While the driven bar is above its threshold, the note should also say so and name the percentage. Otherwise it should read as it does today.

The note at the foot of the page is made once in Build with a fixed string, and the pointer that Note returns is dropped. When the slider moves, OnNotify copies record->nPos into m_pDriven->m_nPos and invalidates the bar, so the bar is the one control it updates. CThemeProgress switches to its high colours above m_dThreshold, which is a per cent of the range and defaults to 90.0. A viewer sees that switch, but the page does not connect it with a threshold at the moment it happens.

The note already talks about this slider and this bar, so it is the natural place for the explanation. I keep its pointer and build its text from the bar's own members. The bar already prints its position, so repeating the number in the note would add little. The side of the threshold is the missing information. A literal 90 in OnNotify would be shorter, but it would become wrong as soon as somebody gave this bar another threshold. Reading m_dThreshold keeps the text and the bar together. ProgressShare, which ThemeProgress.h declares, handles the range and holds the position to its bounds, so I need no range arithmetic here.

Two positions show the difference. At 95 the note today reads "the slider drives the bar with the text". With the new text it reads "the slider drives the bar with the text: above 90%, in the high colours". At 40, the position the bar starts with according to Build, the share is 0.4 against 0.9, so the wording stays exactly as it is now and the page opens unchanged. Dragging back below the threshold restores the short wording, because the text is always derived from the current position.

The boundary needs care. The header describes the threshold as the per cent above which the high colours apply, so the comparison is strict and a position of exactly 90 keeps the short text. I compare the share with m_dThreshold / 100.0 instead of multiplying the share by 100, because 90 / 100 should then give the same value on both sides. The printed percentage drops any fraction of the threshold, which is fine for whole numbers like the default. A drag probably sends many notifications, so I call SetText when the wording differs from m_strText and skip it otherwise. SetText presumably repaints the label, and that still has to be checked.

Either control may fail to be placed. Without a driven bar the text falls back to the short sentence, and without a note OnNotify leaves the text alone. A test should pin down the note at 40, 90, 91 and 100, and then at 40 again after 100. The first two and the last give the short text, while 91 and 100 give the long one.

@@ -93,7 +93,8 @@
             // neighbouring captions stay 2 pixels apart.
             Note(pictures[i].caption, CRect(x - 4, 418, x + 116, 438));
         }
-        Note(L"the slider drives the bar with the text", CRect(36, 444, 626, 462));
+        // Made after the driven bar has its position, which the text depends on.
+        m_pDrivenNote = Note(DrivenNoteText(), CRect(36, 444, 626, 462));
     }
 
     // Notifications of other controls pass through here too. They share only the header, so nPos
@@ -107,6 +108,12 @@
             // The position was written straight into the field, so the repaint is requested by
             // hand, without erasing the background first.
             m_pDriven->Invalidate(FALSE);
+            // The wording changes only where the bar crosses its threshold, so most positions of a
+            // drag leave the note alone.
+            if (m_pDrivenNote) {
+                const std::wstring text = DrivenNoteText();
+                if (m_pDrivenNote->m_strText != text) m_pDrivenNote->SetText(text);
+            }
         }
         return CGalleryPage::OnNotify(wParam, lParam, pResult);
     }
@@ -125,7 +132,24 @@
         return bar;
     }
 
+    // The note about the driven bar, for the position the bar holds now. Above the bar's threshold
+    // it also explains the change of colours; the threshold is read from the bar, so the two agree.
+    std::wstring DrivenNoteText() const
+    {
+        std::wstring text = L"the slider drives the bar with the text";
+        if (!m_pDriven) return text;
+        const double share = ProgressShare(m_pDriven->m_nLower, m_pDriven->m_nUpper, m_pDriven->m_nPos);
+        // A position exactly on the threshold is not above it and still has the low colours.
+        if (share > m_pDriven->m_dThreshold / 100.0) {
+            text += L": above ";
+            text += std::to_wstring(static_cast<int>(m_pDriven->m_dThreshold));
+            text += L"%, in the high colours";
+        }
+        return text;
+    }
+
     CThemeProgress* m_pDriven = nullptr;
+    CThemeStatic* m_pDrivenNote = nullptr;
     CThemeSlider* m_pDriver = nullptr;
 };
 
